On Windows, uninstalling moves the running program file aside, and a helper process deletes it afterwards. If the helper cannot start, or the file stays in use for more than about half a minute, the file is left behind. No later uninstall looks for it, and where it went to the folder above the program's own, the system's temporary-file cleanup does not reach it either. A later uninstall should also delete such leftovers from both folders a program file can be moved to. Leftovers still in use stay, unrelated files are not touched, and the reported result does not change.

A running image on Windows can be renamed but not deleted, so `removeRunningProgramFile` moves the file to a new name and lets `startRemover` launch a process that deletes it later. The deletion is therefore a promise made after the function has already returned `ok()`. When the promise is not kept, the present code has no second chance: the name contains a fresh number from `randomU32()`, it is not recorded, and the next call draws another one.

The present lines admit two ways of breaking that promise. The comment above the `startRemover` call says that the file stays where it was moved if the remover cannot start, and the return value is deliberately ignored. The comment at the top of the file says that another process may map the image for longer than the half minute of retries, in which case the file stays as well. A shutdown soon after the move probably has the same effect, because it ends the helper too.

The top comment excuses this by saying that the file stays in the temporary folder, which the system's own cleanup empties. That only covers the first of the two candidates. When the temporary folder is on another volume, the move goes to `parentFolder(parentFolder(path))`, an ordinary folder that no cleanup visits. There, each failed deletion leaves one more executable for good.

The natural moment to tidy up is the next removal. It already knows both candidate folders, and by then the process that held the old file has very likely ended. I considered giving the remover more retries or a longer wait, but that only moves the limit and does not help when the remover never started. Scheduling the deletion for the next restart needs administrator rights, which an uninstall for the current user should not ask for.

To find leftovers I need a reliable way to recognise them, so creating the name and recognising it should rest on the same constants. `movedFileName` builds the name from `kMovedPrefix`, the random number and `kMovedSuffix`, which gives exactly the text that is composed inline today. `isMovedFileName` accepts the prefix, one to ten decimal digits and the suffix. Ten is the length of 4294967295, the largest value of a 32-bit number. Files left by the program as it stands are therefore recognised too.

The strict check matters because the search uses a wildcard between prefix and suffix. That pattern also matches a file where somebody wrote "old" in place of the number, and Windows may match a pattern against short names as well. Deleting on the strength of the wildcard alone would be careless in a folder that belongs to the user. So the wildcard only narrows the listing, and the check on the long name decides.

Take a temporary folder that holds a leftover with the number 1203948571, and suppose that this call draws 77. Under the present lines the program moves to the name with 77, the helper deletes that file, and 1203948571 stays however often the uninstall is repeated. Under the new lines the move is the same, and then `deleteLeftovers` finds both names, skips 77 because it equals `keep`, and deletes 1203948571. A file with "old" in the number's place fails the digit check and is left alone.

Both folders have to be searched, not only the one that took the move. An earlier removal may have used the folder above the program's own because the temporary folder was on another volume at that time, and the user may have changed the temporary folder since. I therefore keep the two candidates in an array, `folders`, that the move loop and the tidying share. The order of the candidates stays the same. An empty candidate must be skipped in the search as it is in the move, because joining an empty folder with the pattern would give a relative path and search the current folder.

The tidying belongs after a successful move and after the start of the remover. If the move fails, the caller gets its error as it does today and no leftover has been touched. If it succeeds, the helper for the new file should be waiting before this process spends time on old ones. `deleteLeftovers` returns `void`, because uninstall turns a failed `Status` into its own failure, and a stubborn old file is no reason to report that the current program could not be removed.

`removePath` from the platform interface looks like the obvious tool for the deletion, but it is wrong here. It retries for a while when access is denied, and that is the normal answer for a leftover that is still running, so each one would delay the uninstall. It is also counted by the test hooks as a step, which could shift tests that count steps. I call `DeleteFileW` directly, make no timed retries, and leave a held file for the next removal.

One refusal deserves a second attempt. A program file can carry the read-only attribute, which survives a rename, and `DeleteFileW` then fails with `ERROR_ACCESS_DENIED`. The remover probably copes with that already through a forced `del`, and leftovers should not be treated worse. So after that particular error I set the attributes to `FILE_ATTRIBUTE_NORMAL` and delete once more. If the real reason was a running image, the second attempt fails too and the file stays.

The listing is collected completely before the first deletion, so that the search does not run over a folder that is changing under it. A search handle is closed with `FindClose`, not `CloseHandle`, so the existing `Handle` class does not fit, and an explicit call after the loop is enough. Directories are skipped by their attribute. Another uninstall running at the same moment is harmless: if its moved file is already free, deleting it early does what its helper was going to do.

A test should put a file with the prefix, a number and the suffix into the temporary folder, run a removal from a copied program, and expect the planted file to be gone when the call returns. Variants should cover the folder above the program's own, a read-only leftover, and a name with letters in place of the digits, which must survive. A leftover that is still running must stay while the call succeeds. The comments at the top and at the `startRemover` call also have to change, since they describe a file that stays with no later attempt.

@@ -11,11 +11,17 @@
 // this process; the system closes the write end when the process ends, and the read returns.
 // The image may be unmapped a moment after the handles are closed, and another process (a host
 // that a browser started from the same file) may map it for longer, so the deletion is retried
-// about once a second for half a minute. A file still there after that stays in the temporary
-// folder, which the system's own cleanup empties.
+// about once a second for half a minute.
+//
+// A file still there after that (or whose cmd.exe could not start) stays where it was moved. The
+// system's own cleanup empties the temporary folder at some time, but not the folder above the
+// program's, which takes the file when the temporary folder is on another volume. So each
+// removal, once its own file is out of the way, also deletes what earlier ones left in either
+// folder; the files are known by their names.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/path.h"
@@ -46,6 +52,31 @@
   std::string folder = win::fromWide(std::wstring_view(buffer, n));
   while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
+}
+
+/// What a program file moved aside is called: kMovedPrefix, a random number, kMovedSuffix.
+constexpr std::string_view kMovedPrefix = "lumaret-updater-removed-";
+constexpr std::string_view kMovedSuffix = ".exe";
+/// The most digits that a number drawn by randomU32 has (4294967295).
+constexpr std::size_t kMovedMaxDigits = 10;
+
+/// A fresh name for the program file that is about to be moved.
+std::string movedFileName() {
+  std::string name(kMovedPrefix);
+  name += std::to_string(randomU32());
+  name += kMovedSuffix;
+  return name;
+}
+
+/// True for a name of the form that movedFileName gives, and not for whatever else a wildcard
+/// between the prefix and the suffix would match.
+bool isMovedFileName(std::string_view name) {
+  if (!name.starts_with(kMovedPrefix)) return false;
+  name.remove_prefix(kMovedPrefix.size());
+  if (!name.ends_with(kMovedSuffix)) return false;
+  name.remove_suffix(kMovedSuffix.size());
+  return !name.empty() && name.size() <= kMovedMaxDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 /// The variable through which the remover learns the file's path: the path is never part of
@@ -112,23 +143,59 @@
   return true;
 }
 
+/// Deletes the files that earlier removals left in `folder`, except `keep`, the name of the file
+/// this removal has just moved. One that cannot be deleted (a process may still run from it)
+/// stays for the next removal. Not through removePath, which would wait for each such file.
+void deleteLeftovers(const std::string& folder, std::string_view keep) {
+  if (folder.empty()) return;
+  std::string wildcard(kMovedPrefix);
+  wildcard += '*';
+  wildcard += kMovedSuffix;
+  std::wstring pattern;
+  if (!win::toSystemPath(joinPath(folder, wildcard), pattern)) return;
+
+  // Listed whole before the first deletion, so that the search never runs over its own changes.
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    std::string name = win::fromWide(entry.cFileName);
+    if (name != keep && isMovedFileName(name)) names.push_back(std::move(name));
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+
+  for (const std::string& name : names) {
+    std::wstring file;
+    if (!win::toSystemPath(joinPath(folder, name), file)) continue;
+    if (DeleteFileW(file.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) continue;
+    // A read-only file is refused like a running one; only the former goes at the second try.
+    if (SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(file.c_str());
+  }
+}
+
 }  // namespace
 
 Status removeRunningProgramFile(std::string_view path) {
   std::wstring from;
   if (!win::toSystemPath(path, from)) return fail(win::invalidArgument("remove", path));
-  const std::string name = "lumaret-updater-removed-" + std::to_string(randomU32()) + ".exe";
+  const std::string name = movedFileName();
   // The temporary folder first; where it is on another volume (a move cannot cross volumes
   // without copying, and the copy's source could not be deleted), the folder above the file's.
+  const std::string folders[] = {temporaryFolder(), parentFolder(parentFolder(path))};
   DWORD code = ERROR_PATH_NOT_FOUND;
-  for (const std::string& folder : {temporaryFolder(), parentFolder(parentFolder(path))}) {
+  for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     std::wstring to;
     if (!win::toSystemPath(joinPath(folder, name), to)) continue;
     // Written through: the state folder's entry is gone for good once this returns.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      // If it cannot start, the file stays where it was moved.
+      // If it cannot start, the file stays where it was moved until a later removal.
       startRemover(joinPath(folder, name));
+      // Both folders: an earlier removal may have used the other one. What cannot be deleted
+      // there is no failure of this removal.
+      for (const std::string& each : folders) deleteLeftovers(each, name);
       return ok();
     }
     code = GetLastError();
